A tab in text sent to the sysop's screen is drawn as a one-column symbol, so columns that a tab should line up run together there. On both the plain local writer and the ANSI console path, a tab in text should become blanks up to the next eight-column stop, in the colour that path uses for its other characters. In the last eight columns, the tab should end at the start of the next line, wrapping as ordinary characters do. After a console tab, the local text colour should follow the console's. A tab inside an escape sequence should be treated as it is today.

The local writer has two branches at present. A byte below 0x20 goes straight to `host::screen_put_char`, and any other byte is stored in the cell at the cursor with `g_local_attr`. A tab is 0x09, so it takes the first branch. The screen layer knows only CR, LF, BS and BEL as controls and draws everything else as a glyph in `s.attr`. A tab therefore occupies one cell, shows a symbol, and takes its colour from the console attribute instead of the local one.

The console path ends in the same place. It feeds each byte to the ANSI interpreter, which passes bytes outside escape sequences to `screen_put_char`. Neither path does anything about column stops, so text that depends on tabs for alignment is wrong on the sysop's side. The caller's terminal probably honours the tabs, so the two views of the same text would differ.

Take `"A\tB"` through `local_write` with the cursor in column 0, counting columns from 0, and `g_local_attr` at 0x1F. Today `A` lands in column 0, the tab symbol in column 1 in whatever `s.attr` holds, and `B` in column 2. With tab stops every eight columns, `A` stays in column 0, columns 1 to 7 become blanks in 0x1F, and `B` lands in column 8.

I want the tab written as blanks, not as a bare cursor move. A move would leave old text in the skipped cells and would leave gaps in a coloured background. Blanks are ordinary characters, so they carry the attribute, mark the screen dirty and wrap by the rules that already exist. Some terminals only move the cursor on a tab, so text drawn over older text may still look different to the caller, but aligned columns on fresh lines agree.

The number of blanks is `kTabWidth - s.col % kTabWidth`, which is between 1 and 8 for a valid column. A cursor already on a stop gets a full eight, as a tab should always advance. The calculation needs a column that is on the screen, and the present writer corrects a stray cursor only in its glyph branch. I therefore move that correction into `clamp_cursor`, and call it both before counting the blanks and before storing a glyph. A negative column would otherwise give a negative remainder and too many blanks.

Storing a glyph and advancing the cursor becomes `put_glyph`, with the same statements in the same order as now. The tab branch can then call it in a loop, and ordinary characters go through it once. Calling `local_write_byte(' ')` repeatedly would also work, but it would still need the cursor correction beforehand, and a separate function makes it clear that the blanks never pass through the control branch again.

The right edge needs a decision. From column 75 the count is 5, so the blanks fill columns 75 to 79 and the last one triggers the wrap, leaving the cursor in column 0 of the next line. Stopping in column 79 is the other common choice, but it would need a special case in both paths. The wrap is also what padding with spaces by hand would give. It works out exactly because 80 is a multiple of 8, and a `static_assert` records that dependency beside the constant.

While the status area is being drawn, the same loop respects the existing rule that it never scrolls. A tab from column 72 writes eight blanks, and the last one sets the row to `host::kScreenRows - 1` and the column to 0 instead of issuing CR and LF. The status code already pads its lines with spaces through this writer, so nothing there depends on a tab.

On the console path the blanks have to go through `ansi().feed(' ')`, not through `put_glyph`, because characters there carry the interpreter's attribute. For `"\033[1;33mName\tAge"` from column 0, `Name` takes columns 0 to 3. Today the tab symbol sits in column 4 and `Age` starts in column 5. With the expansion, columns 4 to 7 are blanks in the same bright yellow and `Age` starts in column 8.

That path must expand a tab only when it is text. `g_esc_state` already says so: 0 means text, and the other values mean that a sequence is in progress. Injecting spaces into an unfinished sequence could change how the interpreter reads it, so in those states the tab goes on to `is_glyph` and `feed` as before. The state is kept between calls, so a sequence split over two writes is covered as well. The test has to come before `is_glyph`, since that call updates the state.

The tab branch also sets `glyph`, so `g_local_attr` takes over `s.attr` after the loop even when the tab is the only character in the text. `is_glyph` probably counts only bytes from 0x20 up as characters, in which case a lone tab leaves the local attribute behind today. After the change, blanks from a tab behave like typed spaces, which is the consistent rule. Callers that send a colour string and then a tab may notice the difference.

Tests should pin down the cells and the cursor for a tab from columns 0, 1, 7 and 75 on both paths, and the attribute of the blanks when `s.attr` and the local attribute differ. One case should wrap on the window's last row and check that only the caller window scrolls. Another should wrap with the status area set and check that nothing scrolls. A console case with only a colour sequence and a tab should check `local_attr()`, and one with a tab inside an unfinished sequence should show that no blanks appear.

@@ -1,7 +1,8 @@
 // The local character writer and the console path onto the sysop's
 // in-memory screen. Glyphs go into the cell at the cursor in local_attr and
-// the cursor is advanced by hand; controls go to teletype output, which
-// keeps the caller window and scrolls only it.
+// the cursor is advanced by hand; a tab becomes blanks up to the next tab
+// stop, on both paths; other controls go to teletype output, which keeps the
+// caller window and scrolls only it.
 #include <cstdint>
 
 #include "doorio/doorio.h"
@@ -15,13 +16,47 @@
 uint8_t g_local_attr = 7;
 bool g_status_area = false;
 
+// Tab stops stand every kTabWidth columns, counted from the left edge.
+constexpr int kTabWidth = 8;
+static_assert(host::kScreenCols % kTabWidth == 0, "a line must end on a tab stop");
+
 host::AnsiInterpreter& ansi() {
   static host::AnsiInterpreter a(host::screen());
   return a;
 }
 
+// Puts a cursor that stands off the screen back on it.
+void clamp_cursor(host::Screen& s) {
+  if (s.row < 0 || s.row >= host::kScreenRows) s.row = s.window_bottom;
+  if (s.col < 0 || s.col >= host::kScreenCols) s.col = host::kScreenCols - 1;
+}
+
+// Writes one glyph in local_attr and advances the cursor.
+void put_glyph(host::Screen& s, uint8_t c) {
+  clamp_cursor(s);
+  s.cells[s.row][s.col] = host::Cell{c, g_local_attr};
+  s.dirty = true;
+  if (s.col + 1 <= host::kScreenCols - 1) {
+    ++s.col;
+  } else if (g_status_area) {
+    // The status area never scrolls: wrap onto the last row.
+    s.row = host::kScreenRows - 1;
+    s.col = 0;
+  } else {
+    host::screen_put_char(s, '\r');
+    host::screen_put_char(s, '\n');
+  }
+}
+
+// How many blanks take the cursor to the next tab stop, 1 to kTabWidth. After
+// the last stop of a line, that is the start of the next line.
+int blanks_to_tab_stop(host::Screen& s) {
+  clamp_cursor(s);
+  return kTabWidth - s.col % kTabWidth;
+}
+
 // Where the console path stands in an escape sequence, to know which bytes
-// the interpreter writes as characters.
+// the interpreter writes as characters and whether a tab is text.
 int g_esc_state = 0;  // 0 text, 1 after ESC, 2 inside ESC [
 
 bool is_glyph(uint8_t c) {
@@ -51,24 +86,15 @@
 
 void local_write_byte(uint8_t c) {
   host::Screen& s = host::screen();
+  if (c == '\t') {
+    for (int n = blanks_to_tab_stop(s); n > 0; --n) put_glyph(s, ' ');
+    return;
+  }
   if (c < 0x20) {
     host::screen_put_char(s, c);
     return;
   }
-  if (s.row < 0 || s.row >= host::kScreenRows) s.row = s.window_bottom;
-  if (s.col < 0 || s.col >= host::kScreenCols) s.col = host::kScreenCols - 1;
-  s.cells[s.row][s.col] = host::Cell{c, g_local_attr};
-  s.dirty = true;
-  if (s.col + 1 <= host::kScreenCols - 1) {
-    ++s.col;
-  } else if (g_status_area) {
-    // The status area never scrolls: wrap onto the last row.
-    s.row = host::kScreenRows - 1;
-    s.col = 0;
-  } else {
-    host::screen_put_char(s, '\r');
-    host::screen_put_char(s, '\n');
-  }
+  put_glyph(s, c);
 }
 
 void local_write(const char* text) {
@@ -83,6 +109,12 @@
   bool glyph = false;
   for (const char* p = text; *p; ++p) {
     auto c = static_cast<uint8_t>(*p);
+    if (c == '\t' && g_esc_state == 0) {
+      // The interpreter would draw a tab as a symbol; give it the blanks.
+      for (int n = blanks_to_tab_stop(s); n > 0; --n) ansi().feed(' ');
+      glyph = true;
+      continue;
+    }
     if (is_glyph(c)) glyph = true;
     ansi().feed(c);
   }
